The peer registry tests check refused and failed changes unevenly. A duplicate create compares one slot file, a refused retirement compares only its answer, and a failed delete never looks at the current certificate or the trust material. A retirement whose apply program fails is not tested. These tests, with the endpoint, failed-rewrite and unreadable-slot ones, should show that the peer's row, both certificate slots, the shared trust material and the peer count stay as they were. Failed creates, updates and retirements should also succeed when repeated. The affected tests may move to their own suite name.

A peer node change touches several things at once: a row in node_peer, a current and a previous certificate slot, and the managed trust material that all peers share. When such a change is refused or fails, the useful question is whether all of that is still what it was. The present tests ask this in a different way each time, and most of them ask about only a part of it.

DuplicateCreateKeepsTheFirstCertificate is the smallest example. It reads the current slot before the second nodeAdd and compares it afterwards, together with the error, the status and one apply run. The row is not read. The second body comes from createBody("node-b", leafB2), so it carries the default address with port 8443, the same as the first create. Even a look at the address column would prove nothing with that input.

The gaps elsewhere have the same shape. RetirementRefusals compares the code and the status per case and the apply runs at the end, but it opens neither slot and reads no row. UpdateEndpointRulesWithoutACertificate compares the two base addresses, and for the unknown node it goes straight to the next case. UnreadableSlotRefusesBeforeAnyChange looks at the stored fingerprint and the run count. The failed delete only asks that the row is not empty and that the previous slot has its old bytes, so a lost current certificate or a half-written trust file would pass.

FailedRewriteOnUpdatePutsEverythingBack is the one that does it thoroughly. It keeps the row, both slots and the material in four separate variables and compares each of them. I want that standard in the other tests, but repeating four variables and four comparisons in six more places would invite the same omissions again. One value that holds the whole state and one comparison of it is the better form.

So I introduce a PeerState with the six selected columns of the row, the bytes of both slots, the combined material and the number of rows in node_peer. stateOf takes it, and expectUnchanged takes it again and compares field by field. I prefer separate EXPECT_EQ checks to an equality operator on the struct, because a failure then says which part moved. The SCOPED_TRACE says which change was being made, which matters where one test calls the helper more than once.

The helpers need row, slot, previousSlot, material and count, and those are protected members of the fixtures. A free function could not call them, and passing five results into it would bring the repetition back. A class derived from PeerNodeTest in this file can call them, and the shared fixture header stays as it is. The price is that the tests using it run under the suite name PeerNodeChangesTest, since GoogleTest wants one fixture class per suite. A filter that names these tests by their full old names has to follow, and I still have to check whether any script does that.

The row count is in the state for a particular reason. When an update names node-x, which is not registered, the row of node-x is an empty list before and should be an empty list after. A stray row under some other id would not show there, but it changes the count. The slots need one remark too: readFile answers "<missing>" for a file it cannot open, so a slot that appears or disappears differs from its snapshot just as one with other bytes does.

Take the duplicate create with values. Today the second request differs from the first only in its certificate and in not naming the overseas flag, and if the service stored the new fingerprint in the row while leaving the slot file alone, the test would pass. In the new form the second body asks for https://node-b.test:9443, leafB2 and overseas true. The snapshot holds https://node-b.test:8443, the fingerprint of leafB and overseas 0. If any of these is overwritten, the row comparison fails, and the expected answer is still node_exists with 409.

The retirement is the change whose failure has no test. It deletes the previous slot and rewrites the material, so it can go wrong in the same way as an update. The new test creates node-b with leafB, rotates it to leafB2 and switches the apply program to failing. With the previous slot holding the leafB bundle before the call, it must hold the same bytes after it; if the rollback forgot the slot, it would read "<missing>". I expect node_mtls_apply_failed, because the other failed rewrites answer with it and the retirement probably passes on the same error from the same rewrite. I leave the status out of this test, since I only infer it.

An unchanged snapshot is strong evidence, but a working repeat shows something a comparison of files cannot: that nothing else of the failed attempt stands in the way. The failed create therefore sends the same node-c request again after failApply(false) and expects its bundle in the slot and two entries in the managed state, one per peer. The failed retirement is repeated as well and must then remove the previous slot and leave a single entry.

The failed update gains the most from a repeat. Before it, leafB2 is current and leafB is previous, and the request brings leafB3. If the rollback restores both slots, the repeated request moves leafB2 to the previous slot and stores leafB3 as current. I compare the previous slot with before.current for this. The run count of runsBefore + 4 has to be checked before the repeat, because the repeat starts the program again.

Three tests now need a peer in the middle of a rotation, so the rotation moves into rotateB. An ASSERT inside a helper leaves only the helper and not the test, whereas the present inline ASSERT_EQ stops the test itself. I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also asserts that the previous slot exists, because a snapshot with an empty previous slot would make the later comparison worthless.

The unreadable slot needs care with the moment of the snapshot. The test replaces the slot file by a directory, so the state has to be taken after mkpath, otherwise the comparison would report the test's own preparation. The current slot then reads "<missing>" both before and after, which says little about it, so I also check that the path is still a directory once both requests have been refused. The row, the previous slot and the material are compared after each refusal, and this makes clear which of the two requests did the damage if there is any.

The checks that exist today either stay or are contained in the wider comparison. The explicit checks that node-c has no row and no slot file remain, because they state the expected absence directly, while a snapshot only says that two readings agree. Nothing here depends on timestamps, since the row helper selects six columns that do not include updated_at. The material bytes are compared only across changes that must not take effect, so a successful rewrite is free to produce new ones.

@@ -13,6 +13,52 @@
 
 using namespace admin_test;
 using tls_test::readFile;
+
+// What one peer has in the table and in its two certificate slots, with the trust material all peers share and the
+// number of registered peers.
+struct PeerState {
+    const char* nodeId;
+    QVariantList row;
+    QByteArray current;
+    QByteArray previous;
+    QByteArray material;
+    qint64 peers;
+};
+
+// For changes that are refused or fail: the whole state is taken before the change and compared after it, so that
+// no test looks only at the part that was left alone.
+class PeerNodeChangesTest : public PeerNodeTest
+{
+  protected:
+    // A slot that is absent or cannot be read gives "<missing>", so one that appears or vanishes shows too.
+    PeerState stateOf(const char* nodeId)
+    {
+        return {nodeId,
+                row(nodeId),
+                readFile(slot(nodeId)),
+                readFile(previousSlot(nodeId)),
+                material(),
+                count(QStringLiteral("SELECT COUNT(*) FROM node_peer"))};
+    }
+    void expectUnchanged(const PeerState& before, const char* change)
+    {
+        SCOPED_TRACE(change);
+        const PeerState now = stateOf(before.nodeId);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.previous, before.previous);
+        EXPECT_EQ(now.material, before.material);
+        EXPECT_EQ(now.peers, before.peers);
+    }
+    // Gives node-b the certificate leafB2, which moves the leafB of createB to the previous slot.
+    void rotateB()
+    {
+        const QJsonObject body{
+            {"id", "node-b"}, {"addr", "https://node-b.test:8443"}, {"tlsCertificatePem", pem(leafB2)}};
+        ASSERT_EQ(run(&VyrnAdminService::nodeMod, platformAdmin(), body).err, QString());
+        ASSERT_TRUE(QFileInfo::exists(previousSlot("node-b")));
+    }
+};
 
 // One create is followed through the answer, the row, the certificate slot, the trust file and the
 // managed state. The input is untidy on purpose, so the expected values also show what is
@@ -175,35 +221,47 @@
 
 // The second create brings another certificate for the same id. With the same one, an overwritten
 // slot would look unchanged and the test would prove nothing.
-TEST_F(PeerNodeTest, DuplicateCreateKeepsTheFirstCertificate)
-{
-    createB();
-    const QByteArray before = readFile(slot("node-b"));
-    const Result r = run(&VyrnAdminService::nodeAdd, platformAdmin(), createBody("node-b", leafB2));
+TEST_F(PeerNodeChangesTest, DuplicateCreateKeepsTheFirstCertificate)
+{
+    createB();
+    const PeerState before = stateOf("node-b");
+    // The port and the overseas flag differ as well, so an overwritten row would show.
+    QJsonObject body = createBody("node-b", leafB2, true, "https://node-b.test:9443");
+    body.insert(QStringLiteral("overseas"), true);
+    const Result r = run(&VyrnAdminService::nodeAdd, platformAdmin(), body);
     EXPECT_EQ(r.err, QStringLiteral("node_exists"));
     EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(readFile(slot("node-b")), before);
+    expectUnchanged(before, "duplicate create");
     // The one run belongs to the first create; the duplicate is refused before the apply program
     // is started.
     EXPECT_EQ(applyRuns(), 1);
 }
 
-TEST_F(PeerNodeTest, FailedApplyOnCreateLeavesNoRowNoSlotAndTheOldMaterial)
+TEST_F(PeerNodeChangesTest, FailedApplyOnCreateLeavesNoRowNoSlotAndTheOldMaterial)
 {
     // A first peer is registered while the apply program still works, so there is earlier material
     // that the failed create has to bring back.
     createB();
-    const QByteArray materialBefore = material();
-    // Switched on only after the snapshot. From here the apply program fails, so the second create
+    const PeerState firstPeer = stateOf("node-b");
+    const PeerState newPeer = stateOf("node-c");
+    // Switched on only after the snapshots. From here the apply program fails, so the second create
     // gets as far as the rewrite and must then undo its row and slot.
     failApply(true);
-    const Result r =
-        run(&VyrnAdminService::nodeAdd, platformAdmin(), createBody("node-c", leafC, true, "https://node-c.test:9443"));
+    const QJsonObject body = createBody("node-c", leafC, true, "https://node-c.test:9443");
+    Result r = run(&VyrnAdminService::nodeAdd, platformAdmin(), body);
     EXPECT_EQ(r.err, QStringLiteral("node_mtls_apply_failed"));
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(row("node-c").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(slot("node-c")));
-    EXPECT_EQ(material(), materialBefore);
+    expectUnchanged(newPeer, "failed create, the new peer");
+    expectUnchanged(firstPeer, "failed create, the peer registered before");
+
+    // Nothing of the failed attempt is in the way when the same request is sent again.
+    failApply(false);
+    r = run(&VyrnAdminService::nodeAdd, platformAdmin(), body);
+    ASSERT_EQ(r.err, QString());
+    EXPECT_EQ(readFile(slot("node-c")), bundle(leafC).trimmed());
+    EXPECT_EQ(stateEntries().size(), 2);
 }
 
 // A flag missing from an update keeps its stored value; it does not fall back to a default.
@@ -248,7 +306,7 @@
 
 // Without a new certificate an update may repeat the stored address or change the port of a pinned
 // host. A new host, or https for a peer that has no pin, needs a certificate.
-TEST_F(PeerNodeTest, UpdateEndpointRulesWithoutACertificate)
+TEST_F(PeerNodeChangesTest, UpdateEndpointRulesWithoutACertificate)
 {
     createB();
     // Written straight into the table because nodeAdd refuses http addresses. The row has no pin,
@@ -277,8 +335,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const PeerState before = stateOf(c.id);
         const Result r = run(&VyrnAdminService::nodeMod, platformAdmin(), QJsonObject{{"id", c.id}, {"addr", c.addr}});
         EXPECT_EQ(r.err, QString::fromLatin1(c.code));
+        // An empty code marks the accepted updates, which may change the state.
+        if (*c.code)
+            expectUnchanged(before, "refused update");
         if (!c.storedBase)
             continue;
         const QVariantList stored = row(c.id);
@@ -331,20 +393,13 @@
     EXPECT_EQ(r.status, 409);
 }
 
-TEST_F(PeerNodeTest, FailedRewriteOnUpdatePutsEverythingBack)
+TEST_F(PeerNodeChangesTest, FailedRewriteOnUpdatePutsEverythingBack)
 {
     // The peer is rotated once first, so that both slots are filled. With an empty previous slot
     // the test could not tell whether it is restored.
     createB(true);
-    ASSERT_EQ(
-        run(&VyrnAdminService::nodeMod, platformAdmin(),
-            QJsonObject{{"id", "node-b"}, {"addr", "https://node-b.test:8443"}, {"tlsCertificatePem", pem(leafB2)}})
-            .err,
-        QString());
-    const QVariantList rowBefore = row("node-b");
-    const QByteArray currentBefore = readFile(slot("node-b"));
-    const QByteArray previousBefore = readFile(previousSlot("node-b"));
-    const QByteArray materialBefore = material();
+    ASSERT_NO_FATAL_FAILURE(rotateB());
+    const PeerState before = stateOf("node-b");
     const int runsBefore = applyRuns();
     // A third certificate from the same root. Accepting it would push leafB out of the previous
     // slot, so the failed update has both slots to put back.
@@ -352,25 +407,55 @@
         zulvas_test::makeTlsCert({QStringLiteral("node-b"), {}, {QStringLiteral("DNS:node-b.test")}}, &root);
     failApply(true);
     // Port, certificate and overseas flag all change in one request, so each part of the row that
-    // was left unrestored would show in the comparison with rowBefore.
-    const Result r = run(&VyrnAdminService::nodeMod, platformAdmin(),
-                         QJsonObject{{"id", "node-b"},
-                                     {"addr", "https://node-b.test:7443"},
-                                     {"tlsCertificatePem", pem(leafB3)},
-                                     {"overseas", false}});
+    // was left unrestored would show in the comparison with the state before.
+    const QJsonObject body{{"id", "node-b"},
+                           {"addr", "https://node-b.test:7443"},
+                           {"tlsCertificatePem", pem(leafB3)},
+                           {"overseas", false}};
+    Result r = run(&VyrnAdminService::nodeMod, platformAdmin(), body);
     EXPECT_EQ(r.err, QStringLiteral("node_mtls_apply_failed"));
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(row("node-b"), rowBefore);
-    EXPECT_EQ(readFile(slot("node-b")), currentBefore);
-    EXPECT_EQ(readFile(previousSlot("node-b")), previousBefore);
-    EXPECT_EQ(material(), materialBefore);
+    expectUnchanged(before, "failed update");
     // The failed rewrite with its own restore run, then the rewrite after the rollback (failing again, restored).
     EXPECT_EQ(applyRuns(), runsBefore + 4);
-}
-
-TEST_F(PeerNodeTest, RetirementRefusals)
-{
-    createB();
+
+    // The repeated request rotates from the restored slots: leafB2 becomes the previous certificate.
+    failApply(false);
+    r = run(&VyrnAdminService::nodeMod, platformAdmin(), body);
+    ASSERT_EQ(r.err, QString());
+    EXPECT_EQ(readFile(slot("node-b")), bundle(leafB3).trimmed());
+    EXPECT_EQ(readFile(previousSlot("node-b")), before.current);
+    EXPECT_EQ(stateEntries().size(), 2);
+}
+
+// A retirement removes a slot and rewrites the material, so a failing apply program must leave the peer in the
+// middle of its rotation, with both certificates in place.
+TEST_F(PeerNodeChangesTest, FailedRewriteOnRetirementKeepsBothCertificates)
+{
+    createB();
+    ASSERT_NO_FATAL_FAILURE(rotateB());
+    const PeerState before = stateOf("node-b");
+    const QJsonObject body{{"id", "node-b"}};
+    failApply(true);
+    Result r = run(&VyrnAdminService::nodeRetirePreviousCertificate, platformAdmin(), body);
+    EXPECT_EQ(r.err, QStringLiteral("node_mtls_apply_failed"));
+    EXPECT_TRUE(r.data.isEmpty());
+    expectUnchanged(before, "failed retirement");
+    EXPECT_EQ(stateEntries().size(), 2);
+
+    // The former certificate is still there to retire once the program works again.
+    failApply(false);
+    r = run(&VyrnAdminService::nodeRetirePreviousCertificate, platformAdmin(), body);
+    ASSERT_EQ(r.err, QString());
+    EXPECT_FALSE(QFileInfo::exists(previousSlot("node-b")));
+    EXPECT_EQ(readFile(slot("node-b")), before.current);
+    EXPECT_EQ(stateEntries().size(), 1);
+}
+
+TEST_F(PeerNodeChangesTest, RetirementRefusals)
+{
+    createB();
+    const PeerState before = stateOf("node-b");
     // The first case names an existing peer, so only the source can be the reason for its 400. The
     // last one names the same peer under managed trust and fails only because no previous
     // certificate is there.
@@ -393,6 +478,7 @@
             run(&VyrnAdminService::nodeRetirePreviousCertificate, platformAdmin(), QJsonObject{{"id", c.id}});
         EXPECT_EQ(r.err, QString::fromLatin1(c.code));
         EXPECT_EQ(r.status, c.status);
+        expectUnchanged(before, "refused retirement");
     }
     // The single run is that of createB; no refused retirement reaches the apply program.
     EXPECT_EQ(applyRuns(), 1);
@@ -400,16 +486,13 @@
 
 // The order matters: an unknown id, then a delete whose rewrite fails, then the real one. The
 // first two must leave the peer complete, or the last would have nothing to remove.
-TEST_F(PeerNodeTest, DeleteRemovesRowSlotsAndMaterialButNotBindings)
+TEST_F(PeerNodeChangesTest, DeleteRemovesRowSlotsAndMaterialButNotBindings)
 {
     createB();
     // The rotation fills the previous slot, so the delete has two files to remove and not just
     // one.
-    ASSERT_EQ(
-        run(&VyrnAdminService::nodeMod, platformAdmin(),
-            QJsonObject{{"id", "node-b"}, {"addr", "https://node-b.test:8443"}, {"tlsCertificatePem", pem(leafB2)}})
-            .err,
-        QString());
+    ASSERT_NO_FATAL_FAILURE(rotateB());
+    const PeerState before = stateOf("node-b");
     const qint64 tenant = seed.tenant(QStringLiteral("corp-a"));
     seed.exec(QStringLiteral("INSERT INTO tenant_node_visibility(corp_id, tenant_id, node_id, visible, created_at, "
                              "updated_at) VALUES('corp-a', ?, 'node-b', 1, 1, 1)"),
@@ -420,14 +503,14 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(QFileInfo::exists(slot("node-b")));
     EXPECT_TRUE(QFileInfo::exists(previousSlot("node-b")));
-
-    // A failing rewrite puts the row and both slots back.
+    expectUnchanged(before, "delete of an unknown node");
+
+    // A failing rewrite puts the row, both slots and the material back.
     failApply(true);
-    const QByteArray previousBefore = readFile(previousSlot("node-b"));
     r = run(&VyrnAdminService::nodeDel, platformAdmin(), QJsonObject{{"id", "node-b"}});
     EXPECT_EQ(r.err, QStringLiteral("node_mtls_apply_failed"));
     EXPECT_FALSE(row("node-b").isEmpty());
-    EXPECT_EQ(readFile(previousSlot("node-b")), previousBefore);
+    expectUnchanged(before, "failed delete");
     // The apply program has to work again before the real delete, which would otherwise be rolled
     // back like the one above.
     failApply(false);
@@ -444,7 +527,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tenant_node_visibility WHERE node_id='node-b'")), 1);
 }
 
-TEST_F(PeerNodeTest, UnreadableSlotRefusesBeforeAnyChange)
+TEST_F(PeerNodeChangesTest, UnreadableSlotRefusesBeforeAnyChange)
 {
     createB();
     // A directory in place of the slot file: it exists but cannot be read, whatever the rights of the test.
@@ -452,12 +535,17 @@
     // The path now names a directory, so a check for existence passes while reading it as a file
     // fails. Taking away file permissions would not do, since root can read anyway.
     ASSERT_TRUE(QDir().mkpath(slot("node-b")));
+    // Taken only now, so that the comparison does not report the exchange made above.
+    const PeerState before = stateOf("node-b");
     const Result del = run(&VyrnAdminService::nodeDel, platformAdmin(), QJsonObject{{"id", "node-b"}});
     EXPECT_EQ(del.err, QStringLiteral("peer_tls_certificate_unavailable"));
+    expectUnchanged(before, "refused delete");
     const Result mod =
         run(&VyrnAdminService::nodeMod, platformAdmin(),
             QJsonObject{{"id", "node-b"}, {"addr", "https://node-b.test:8443"}, {"tlsCertificatePem", pem(leafB2)}});
     EXPECT_EQ(mod.err, QStringLiteral("peer_tls_certificate_unavailable"));
+    expectUnchanged(before, "refused update");
+    EXPECT_TRUE(QFileInfo(slot("node-b")).isDir());
     // The update brought leafB2, so the old fingerprint in the row shows that the refusal came
     // before the row was written.
     EXPECT_EQ(row("node-b").at(3).toString(), leafB.sha256);
